A caption style field left out of captionStyleFields compiles without complaint, yet merging then ignores it and hashing misses it, so a cached caption picture could be reused for a different style. The built-in presets are just as unguarded: a colour with a missing digit, or a weight or height outside its documented range, goes straight into pop, clean, bold, story or boxed. Please make the build fail when the field list is incomplete or repeats an entry, and when a preset holds such a value. Preset values, merge results and hashes must stay as they are.

Merging and hashing both go through eachField, which walks captionStyleFields. The comment at the top of the file already admits the consequence: a field missing from that list is neither inherited nor hashed. That is a warning to the reader, and nothing in the code acts on it. Somebody can add a member to CaptionStyle, use it in a preset, forget the list and still get a clean build.

The result of that mistake is hard to trace. The defaulted operator== would see the new field, while hashValue would not, so two styles that differ only in that field would hash alike. The hash goes into the key for playbook text media and is mixed in when a caption picture is requested, so the likely symptom is a stale picture. In over, the field would simply never come from the base style.

The presets have a similar weakness. CaptionStyle documents colours as six or eight hexadecimal digits, weight as −1 to 1, and y as a share of the frame height. The preset initialisers hold plain literals, so the compiler accepts anything that converts to the member type. A wrong literal would only show once a caption is drawn, and probably only to someone who happens to look at that preset.

Both mistakes are made in source code and both can be decided from constants, so the compiler is the right place to catch them. A runtime assertion would only fire in builds that enable it, and it would need a decision about what to do with a bad preset in a running editor. A compile-time check costs nothing at run time and leaves over and hashValue untouched.

For the list, I need the number of members in CaptionStyle without writing that number down a second time. Every member is a std::optional, so std::nullopt is a valid initialiser for each one, and an aggregate rejects more initialisers than it has members. The template styleTakes puts this question in a requires expression with one std::nullopt per index. The list is complete in number when CaptionStyle accepts as many initialisers as there are entries, but not one more.

With the present 19 entries and 19 members, styleTakes is true for 19 indices and false for 20, so the assertion holds. If the entry for upper were dropped, listedFields would be 18, and CaptionStyle would still accept 19 initialisers. The second half of the condition would then be false and the build would stop. Today that same list compiles, and upper silently drops out of merging and hashing.

The count alone is not enough. A copied line whose member pointer was not updated keeps the count right while one member is listed twice and another is absent. I therefore also compare the entries with each other. The function clash treats two entries as equal when they share a key or, where their pair types match, when they point to the same member. Pointers to members of different types cannot name the same member, so for those entries only the keys are compared.

Each entry always clashes with itself, so clashes must return exactly 1 for every entry. A duplicate raises that to 2 for both entries involved. Distinct members together with a matching count mean that every member is listed, which is the property that merging and hashing rely on. The distinct keys are also worth having, because the same list supplies the JSON keys.

The count rests on every field being optional. If a plain member were appended at the end and left out of the list, std::nullopt could not initialise it, so the extra initialiser would be refused and the count would look right. CaptionStyle states that every field is optional, and over depends on that when it tests a field for presence. I accept the assumption and state it in the comment beside styleTakes.

For the preset values, one option is to build each whole style in a constant expression and inspect it. That needs constexpr support for std::string and for std::optional<std::string>, which depends heavily on the standard library version. Small consteval functions around the single literals need only the language feature. They also keep the designated initialisers readable and make the compiler point at the exact offending value.

The function checkedColour takes and returns a const char*, because std::string converts implicitly from that type but not from std::string_view. In bold, bigFill is "FFD60A" and passes through unchanged. If it were mistyped as "FFD60", the present code would store those five characters. With the check, the length is neither 0, 6 nor 8, so evaluation reaches a throw, the call is no longer a constant expression, and compilation fails.

The empty text has to stay legal. pop uses "" for pill and bigFill, and clean and boxed use it for outline. An empty text counts as a set value, which is what stops those presets from taking the outline of the style underneath. So checkedColour accepts an empty string and only applies the length and digit rules to the rest. Both letter cases are accepted as hexadecimal digits, since the documented format does not restrict the case.

The two numeric checks are written as a negated range test, so both ends are allowed and a NaN would be refused as well. The value 0.62 in bold lies within −1 to 1, and 0.7 in clean lies within 0 to 1, so both come back as the same double. I leave size, stroke, bigScale, most and motion alone, because their documentation gives no limits and I would have to invent them. The helper names all begin with checked for a practical reason: inside a static member function of CaptionStyle, a helper called weight would be hidden by the member of that name.

No caller should notice anything, because the presets hold the same values and no function signature changes. The existing tests that compare resolved presets with CaptionStyle::bold().over(CaptionStyle::pop()) and similar styles should keep passing. A useful addition would pin a few literal preset values, such as the empty outline of clean and the bigFill of bold, to show that the checks return their arguments intact. The failing cases cannot live in an ordinary test, since they do not compile, so the static_assert conditions act as the regression test for the list.

@@ -1,14 +1,70 @@
 /*
  * Holds the caption presets and the two operations that work on a style field by field, merging
  * and hashing. Both go through eachField, which walks captionStyleFields, so a field missing from
- * that list would be neither inherited nor hashed. Presets other than pop are partial and get
- * their remaining values when over lays them on a fuller style.
+ * that list would be neither inherited nor hashed; the static_asserts below refuse such a list.
+ * Presets other than pop are partial and get their remaining values when over lays them on a
+ * fuller style. Their colours, weights and heights are checked while compiling.
  */
 #include "core/Format/CaptionStyle.h"
 
+#include <type_traits>
+
 namespace tarvi {
 
 namespace {
+
+constexpr std::size_t listedFields = std::tuple_size_v<std::remove_cvref_t<decltype(captionStyleFields)>>;
+
+// True when CaptionStyle has at least as many fields as there are indices. Every field is an
+// optional, so std::nullopt can initialise each of them and only their number decides.
+template <std::size_t... I>
+constexpr bool styleTakes(std::index_sequence<I...>) {
+    return requires { CaptionStyle{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// True when two entries of captionStyleFields share a key or point to the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.first == b.first || a.second == b.second;
+    } else {
+        return a.first == b.first;
+    }
+}
+
+template <class One, class... Fields>
+constexpr std::size_t clashes(const One& one, const Fields&... field) {
+    return (std::size_t{clash(one, field)} + ...);
+}
+
+// An entry always clashes with itself, so a list without repeats gives one clash for each.
+constexpr bool fieldsDistinct = std::apply(
+    [](const auto&... field) { return ((clashes(field, field...) == 1) && ...); }, captionStyleFields);
+
+static_assert(styleTakes(std::make_index_sequence<listedFields>{}) &&
+                  !styleTakes(std::make_index_sequence<listedFields + 1>{}),
+              "captionStyleFields must list every field of CaptionStyle");
+static_assert(fieldsDistinct, "captionStyleFields must not repeat a key or a field");
+
+// The checked functions return their argument. A throw reached while compiling is an error, so a
+// bad preset value stops the build. An empty colour is allowed and means none.
+consteval const char* checkedColour(const char* digits) {
+    const std::string_view text = digits;
+    if (!text.empty() && text.size() != 6 && text.size() != 8) throw "a colour has six or eight digits";
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw "a colour has hexadecimal digits only";
+    return digits;
+}
+
+consteval double checkedWeight(double value) {
+    if (!(value >= -1.0 && value <= 1.0)) throw "a weight lies between -1 and 1";
+    return value;
+}
+
+consteval double checkedShare(double value) {
+    if (!(value >= 0.0 && value <= 1.0)) throw "a share of the frame lies between 0 and 1";
+    return value;
+}
 
 // Calls f(key, field of each style…) for every field in declaration order.
 template <class F, class... Styles>
@@ -26,16 +82,16 @@
     static const CaptionStyle style{
         .id = "pop",
         .name = "Pop",
-        .weight = 0.56,
+        .weight = checkedWeight(0.56),
         .size = 84,
-        .fill = "FFFFFF",
-        .outline = "000000",
+        .fill = checkedColour("FFFFFF"),
+        .outline = checkedColour("000000"),
         .stroke = 30,
         .shadow = false,
-        .pill = "",
+        .pill = checkedColour(""),
         .bigScale = 1.7,
-        .bigFill = "",
-        .y = 0.3,
+        .bigFill = checkedColour(""),
+        .y = checkedShare(0.3),
         .seam = true,
         .most = 24,
         .motion = "pop",
@@ -48,12 +104,12 @@
     static const CaptionStyle style{
         .id = "clean",
         .name = "Clean",
-        .weight = 0.4,
+        .weight = checkedWeight(0.4),
         .size = 62,
-        .outline = "",
+        .outline = checkedColour(""),
         .shadow = true,
         .bigScale = 1.3,
-        .y = 0.7,
+        .y = checkedShare(0.7),
         .seam = false,
         .most = 30,
         .motion = "fade",
@@ -65,12 +121,12 @@
     static const CaptionStyle style{
         .id = "bold",
         .name = "Bold Keyword",
-        .weight = 0.62,
+        .weight = checkedWeight(0.62),
         .size = 96,
-        .outline = "000000",
+        .outline = checkedColour("000000"),
         .stroke = 24,
         .bigScale = 1.45,
-        .bigFill = "FFD60A",
+        .bigFill = checkedColour("FFD60A"),
         .most = 12,
         .motion = "words",
     };
@@ -82,10 +138,10 @@
         .id = "story",
         .name = "Story",
         .size = 78,
-        .outline = "FF5FA2",
+        .outline = checkedColour("FF5FA2"),
         .stroke = 34,
         .bigScale = 2.2,
-        .y = 0.5,
+        .y = checkedShare(0.5),
         .seam = false,
         .most = 18,
         .motion = "rise",
@@ -97,14 +153,14 @@
     static const CaptionStyle style{
         .id = "boxed",
         .name = "Boxed",
-        .weight = 0.4,
+        .weight = checkedWeight(0.4),
         .size = 64,
-        .fill = "111111",
-        .outline = "",
-        .pill = "FFFFFF",
+        .fill = checkedColour("111111"),
+        .outline = checkedColour(""),
+        .pill = checkedColour("FFFFFF"),
         .bigScale = 1.35,
-        .bigFill = "E0245E",
-        .y = 0.66,
+        .bigFill = checkedColour("E0245E"),
+        .y = checkedShare(0.66),
         .seam = false,
         .most = 26,
         .motion = "pop",
